The index order of the record set is checked for one text field only, freshly filled, and by comparing the codes alone. No two rows share a code, so nothing shows that rows with equal keys keep their stored order. Orders by integer, amount and date are not checked against the database. Neither is the order after a row is edited, appended without a key or deleted while the index is current. Please cover these cases against the database's own order, and check that the current row stays current when the index takes effect.

The present index test fills a set, adds an index on `code`, makes it current, walks the set and compares the collected codes with `SELECT code FROM g ORDER BY code;`. That is a sound check of byte order for text. It covers one field type, one moment in the life of the set, and one property of the result.

The first weakness is in what it collects. The `codes` vector holds key values and not row identities. If two rows had the same code and the index swapped them, the vector would be identical and the check would pass. The seven rows also have seven different codes, so the question of equal keys never comes up. Both facts have to change together: the data needs a tie, and the comparison needs to look at `id`.

I therefore want an eighth row that repeats key values already present. It takes code `'60200'` from row 1, amount `1500.5` from row 2 and the day 2024-02-29 from row 5, with the time 08:00:00 added. One row then gives a tie in text, in amount and in date. I prefer this to a second table, because `init()` already builds a small table of edge cases and its comment is the natural place to explain the new one.

The fill test has to follow. Its count goes from 7 to 8, the last row loaded has id 8, and the expected list gains `8|60200|Sales, adjusted|1500.5|2024-02-29`. This loosens nothing: the seven earlier expectations stay as they are, and the new row confirms once more that a time of day in the date column does not reach the display text.

For the comparison I want a small helper that walks the set and returns the texts of one field. The text test can then still ask for `code`, while the new cases ask for `id`. `Rows` is not a good fit, since it joins all the fields and the database side would have to reproduce number and date formatting. A second helper adds the index and makes it current, because three tests need that pair of calls.

The order by field type is the same question asked four times, so a data-driven test suits it. Each data row names the field to index and the SQL expression the database should sort by. A separate function per type would repeat the same body, and a failure is just as easy to locate by the data row's name.

The SQL expressions cannot all be the bare column. The fill reads a NULL amount as 0 and a NULL date as today, as the expected list already records. Row 7 therefore holds 0 in the set while the database holds NULL. Sorting by plain `montant` would put row 7 first in the database but beside row 3 in the set. `COALESCE(montant, 0)` describes what the set really holds. The date expression likewise substitutes today's date and keeps only the first ten characters.

Ties need one more precaution. If rows are only ever stored by ascending id, an index that broke ties by id would look the same as one that keeps the stored order. I therefore load each case twice, once by `id ASC` and once by `id DESC`, and give the database the same direction as its second sort term. The record set's header promises equal keys in stored order, so both directions must match.

Take the amount index as an example. Loaded ascending, the ids must come out as 1, 3, 7, 4, 5, 6, 2, 8: rows 3 and 7 tie at 0, and rows 2 and 8 tie at 1500.5. Loaded descending, they must be 1, 7, 3, 4, 5, 6, 8, 2. The present lines never build this index, so neither order is examined today.

The date index gains something particular from the descending load. Row 8 is stored before row 5, and both fall on 2024-02-29. If the key kept the time, row 5 at midnight would come before row 8 at 08:00:00. With only the day kept, row 8 comes first. Rows 4 and 3 on 2025-06-30 make the same point, so this load would expose a date key that still carries its time.

The text test can also pin down the current row. After the fill the set stands on row 8. In code order the ids are 6, 2, 7, 1, 8, 4, 3, 5, so once the index is current the field `id` must still read 8 and `RecNo()` must be 5. These checks have to run before the walk, because the walk moves the current row. The existing comparison of codes remains, now through the helper.

The last gap is change under a current index. I make each change in the set and in the table, then compare ids. Giving row 6 the code `'b'` moves it from first place to just after row 3: 2, 7, 1, 8, 4, 3, 6, 5. Appending row 9 with only an id puts a null key in front of all the others, which is also where SQLite sorts NULL in ascending order. Deleting the last row, number 5, leaves 9, 2, 7, 1, 8, 4, 3, 6.

I do the edit before the append on purpose. While row 6 still has its empty code, the null key would be compared with an empty string as well, and a failure could then come from two different rules. With row 6 already moved, each step tests one thing. I also check that the first row really is row 6 before editing it, so the `UPDATE` in the table is certain to describe the same row.

`Define` probably leaves room for only one added index, given the limits in the record set's header, so each case uses its own set rather than several indexes on one. There is a small dependence on the clock: if midnight passes between building the date expression and filling the set, row 7 could carry the next day. The fill test already relies on `Today()` in the same way. The opening comment of the file speaks only of text order, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The record set the editors and reports fill from their queries, on a real
 // database file: the fill, refills keeping the definitions, and the index order
-// against the database's own text order.
+// against the database's own order for text, integer, amount and date keys, also
+// with equal keys and after a row is edited, appended or deleted.
 #include "sqlitetable3wz.h"
 #include "testutil.h"
 #include "unibufdataset.h"
@@ -59,6 +60,23 @@
     return rows;
 }
 
+// Adds an ascending index over one field and makes it the current order.
+void OrderBy(Txbufdataset& ds, const std::string& field) {
+    ds.AddIndex(field + "__IdxA", field);
+    ds.SetIndexName(field + "__IdxA");
+}
+
+// Walks the set as Rows does, but gives the text of one field only.
+std::vector<std::string> Column(Txbufdataset& ds, const char* field) {
+    std::vector<std::string> texts;
+    ds.First();
+    while (!ds.Eof()) {
+        texts.push_back(ds.FieldByName(field).AsString());
+        ds.Next();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUniBufDataset : public QObject {
@@ -78,7 +96,8 @@
         TSQLiteDatabase db(file_);
         db.ExecSQL("CREATE TABLE g (id INTEGER PRIMARY KEY, code TEXT, nom TEXT, montant REAL, jgdate DATE)");
         // The codes cover text-order edge cases: 'b' against 'B', a non-ASCII 'É', the empty
-        // string, a short '5' among longer codes; row 7 has NULL amount and date.
+        // string, a short '5' among longer codes; row 7 has NULL amount and date. Row 8 repeats the
+        // code of row 1, the amount of row 2 and the day of row 5, so each index meets equal keys.
         const char* rows[] = {
             "(1, '60200', 'Sales', -9000, '2026-12-31')",
             "(2, '10200', 'Owner''s capital', 1500.5, '2026-01-01')",
@@ -87,6 +106,7 @@
             "(5, 'É', 'accented', 2, '2024-02-29')",
             "(6, '', 'empty code', 3, '2024-01-01')",
             "(7, '5', 'short', NULL, NULL)",
+            "(8, '60200', 'Sales, adjusted', 1500.5, '2024-02-29 08:00:00')",
         };
         for (const char* r : rows) db.ExecSQL(std::string("INSERT INTO g VALUES ") + r);
     }
@@ -96,8 +116,8 @@
         Txbufdataset ds;
         Define(ds);
         Load(db, ds, "SELECT id, code, nom, montant, jgdate FROM g ORDER BY id;");
-        QCOMPARE(ds.RecordCount(), 7);
-        QCOMPARE(ds.FieldByName("id").AsInteger(), 7); // left on the last row loaded
+        QCOMPARE(ds.RecordCount(), 8);
+        QCOMPARE(ds.FieldByName("id").AsInteger(), 8); // left on the last row loaded
         const std::vector<std::string> expected = {
             "1|60200|Sales|-9000|2026-12-31",
             "2|10200|Owner's capital|1500.5|2026-01-01",
@@ -107,6 +127,7 @@
             "6||empty code|3|2024-01-01",
             // A NULL column reads as 0; an unreadable date as today.
             "7|5|short|0|" + DateToStr(Today()),
+            "8|60200|Sales, adjusted|1500.5|2024-02-29",
         };
         QCOMPARE(Rows(ds), expected);
     }
@@ -135,18 +156,75 @@
         Txbufdataset ds;
         Define(ds);
         Load(db, ds, "SELECT id, code, nom, montant, jgdate FROM g ORDER BY id;");
-        // Byte order puts these codes as '', '10200', '5', '60200', 'B', 'b', 'É': digits before
+        // Byte order puts these codes as '', '10200', '5', '60200' twice, 'B', 'b', 'É': digits before
         // capitals before lower case, and the UTF-8 'É' last since its first byte is above 0x7F.
-        ds.AddIndex("code__IdxA", "code");
-        ds.SetIndexName("code__IdxA");
-        std::vector<std::string> codes;
+        OrderBy(ds, "code");
+        // The last row loaded stays current, now at its place in the index: the second '60200'.
+        QCOMPARE(ds.FieldByName("id").AsInteger(), 8);
+        QCOMPARE(ds.RecNo(), 5);
+        // SQLite compares text byte by byte, as the index must.
+        QCOMPARE(Column(ds, "code"), test::QueryRows(db, "SELECT code FROM g ORDER BY code;"));
+    }
+
+    // The field to index, and the SQL expression for the key the fill gives it.
+    void indexOrderMatchesTheDatabaseByFieldType_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text") << "code" << "code";
+        QTest::newRow("integer") << "id" << "id";
+        // The NULL amount is filled as 0 and so equals the amount of row 3.
+        QTest::newRow("amount") << "montant" << "COALESCE(montant, 0)";
+        // The NULL date is filled as today, and a date field keeps the day only.
+        const std::string day = "substr(COALESCE(jgdate, '" + DateToStr(Today()) + "'), 1, 10)";
+        QTest::newRow("date") << "jgdate" << QString::fromStdString(day);
+    }
+
+    void indexOrderMatchesTheDatabaseByFieldType() {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        TSQLiteDatabase db(file_);
+        // Equal keys keep the stored order, whichever way the rows were stored.
+        for (const char* direction : {"ASC", "DESC"}) {
+            const std::string stored = std::string("id ") + direction;
+            Txbufdataset ds;
+            Define(ds);
+            Load(db, ds, "SELECT id, code, nom, montant, jgdate FROM g ORDER BY " + stored + ";");
+            OrderBy(ds, field.toStdString());
+            const std::string sql = "SELECT id FROM g ORDER BY " + key.toStdString() + ", " + stored + ";";
+            QCOMPARE(Column(ds, "id"), test::QueryRows(db, sql));
+        }
+    }
+
+    // Each change is made in the set and in the table; both must then list the same ids.
+    void changedRowsTakeTheirPlaceInTheIndex() {
+        TSQLiteDatabase db(file_);
+        Txbufdataset ds;
+        Define(ds);
+        Load(db, ds, "SELECT id, code, nom, montant, jgdate FROM g ORDER BY id;");
+        OrderBy(ds, "code");
+        const std::string byCode = "SELECT id FROM g ORDER BY code, id;";
+
+        // The empty code comes first; its new code puts the row behind the other 'b'.
         ds.First();
-        while (!ds.Eof()) {
-            codes.push_back(ds.FieldByName("code").AsString());
-            ds.Next();
-        }
-        // SQLite compares text byte by byte, as the index must.
-        QCOMPARE(codes, test::QueryRows(db, "SELECT code FROM g ORDER BY code;"));
+        QCOMPARE(ds.FieldByName("id").AsInteger(), 6);
+        ds.Edit();
+        ds.FieldByName("code").SetAsString("b");
+        ds.Post();
+        db.ExecSQL("UPDATE g SET code='b' WHERE id=6");
+        QCOMPARE(Column(ds, "id"), test::QueryRows(db, byCode));
+
+        // A row posted without a code has a null key, which sorts before every text.
+        ds.Append();
+        ds.FieldByName("id").SetAsInteger(9);
+        ds.Post();
+        db.ExecSQL("INSERT INTO g (id) VALUES (9)");
+        QCOMPARE(Column(ds, "id"), test::QueryRows(db, byCode));
+
+        ds.Last();
+        QCOMPARE(ds.FieldByName("id").AsInteger(), 5);
+        ds.Delete();
+        db.ExecSQL("DELETE FROM g WHERE id=5");
+        QCOMPARE(Column(ds, "id"), test::QueryRows(db, byCode));
     }
 
     // A set with no field definitions cannot open: Open raises EDatabaseError and Active stays
